Several of the bitmap sampling tests trust that the shader accepted the draw. A refused draw yields an empty row, and those tests then either index into it, which is undefined, or loop over nothing and pass. A refusal should show up as a plain test failure with the expected and actual pixel counts.

Refusal itself also needs coverage through the shader: singular matrices, a tile mode that does not exist in either direction, a bitmap with no pixels, and a 565 bitmap. A shader that refused a singular matrix should still shade correctly under the next good one.

The tests get their pixels from shade_row, which calls setContext and then shadeSpan. When setContext refuses, shade_row returns an empty vector instead of a row of the requested length. That is a sensible way to report a refusal, but it only works if the test looks at the length before it looks at the pixels. Several tests here do not.

The clearest problem is OnePixelWideBitmapFillsTheRun. Its only check sits inside a range-for over row. It asks for 7 pixels and compares each one with coded_pixel (0, 2). If the shader started refusing one-pixel-wide bitmaps under repeat tiling, row would be empty, the loop body would run zero times and the test would pass. The test would report success in exactly the situation where nothing was filled. With a size assertion ahead of the loop, the same refusal fails with 7 expected and 0 found.

The other tests fail in a less orderly way. In the tile mode loop, a refusal of the first case makes columns_of return an empty list, so the comparison with the ten expected columns fails as it should. EXPECT_EQ does not stop the test, though, so the next line evaluates row[0] on an empty vector. That is undefined behaviour and can crash the test binary before the later cases are run. Asserting the size first gives 10 against 0, names the case through the same streamed values, and leaves the test before row[0] is touched.

The same pattern appears where the bitmap is moved up by 10, in the two alpha rows, in the bilinear upscale and in the perspective test. Each of them indexes the result of a shade_row call without first checking its length. In the alpha test both calls need their own assertion, because the second assigns a new vector to row and the length of the first says nothing about it.

I use ASSERT_EQ on the size rather than EXPECT_EQ, because continuing is the very thing that is unsafe. The cost is that a refusal in the tile mode loop hides the cases after it. I accept that: a column mismatch still goes through the existing EXPECT_EQ and lets the later cases run, so only an outright refusal or a wrong length ends the loop early.

An alternative is to make the helper itself fail when setContext refuses. That would cover every caller at once, but the helper lives in a shared header, and an empty result is its documented answer to a refusal. Tests that want to see a refusal need that answer, and I want to write some of those now. Keeping the check at each place that reads pixels leaves both uses possible.

Once the empty row is treated as a meaningful result, it should also be tested on purpose. SkBitmapProcShader says its setContext fails for a singular matrix, for a bitmap without pixels, for one that is not 8888, and for tile modes outside clamp, repeat and mirror. I pin these at the shader level, because that is where a draw is accepted or turned away and where shade_row observes it.

For matrices I take a zero scale in x, in y and in both, plus one matrix whose upper values are 1, 2, 2 and 4. The last one matters because none of those four values is zero, yet its determinant is 1 × 4 - 2 × 2 = 0. A check that only looked for a zero on the diagonal would let it through. Each matrix is tried with and without the filter flag, since the decision to refuse should not depend on how the bitmap would have been sampled.

A refusal should also leave no trace. After each singular matrix I shade the same shader with the identity matrix and expect columns 0, 1, 2, 3 from the 4 × 4 bitmap. Because the loop alternates between the two, every singular matrix after the first also follows a successful row, so a shader that wrongly kept its previous context would be caught as well. The filter flag does not alter the expected columns, because the identity matrix samples exactly at the pixel centres.

For tile modes I use kTileModeCount, which is the first value past the real modes and needs no cast. It goes once in x and once in y, with clamp in the other direction, so that neither direction can hide behind the other. A third shader with clamp in both directions, the same bitmap and the same scale returns its 4 pixels, which shows that the tile mode alone causes the refusal.

The bitmap cases follow the same idea. A 4 × 4 8888 bitmap with no pixels set gives an empty row. Once the same SkBitmap receives the pixels of the coded source, a new shader over it returns columns 0 to 3. The 565 bitmap does get pixel memory, 16 values of 16 bits, so its refusal comes from the config and not from missing pixels. I construct a second shader after setPixels because SkBitmapProcShader holds its own copy of the bitmap, and the first one would keep the version without pixels.

Nothing in the sampler has to change for this, and no expected colour, column or row in the existing tests moves. The new assertions only state lengths that the calls already ask for: 4, 7, 1, 8 and 40 pixels, and the size of the column list in the tile mode cases. What the tests should pin down afterwards is simple: a refused draw produces no pixels when a refusal is expected, and a failure when it is not.

@@ -72,6 +72,8 @@
         SkBitmapProcShader shader (src.bitmap, c.x, c.y);
         std::vector<uint32_t> row = shade_row (shader, c.matrix, SkPaint (), c.left, c.top, (int)c.columns.size ());
         // The tile modes and the start are streamed into the message so a failure names its case.
+        // A refused setContext gives an empty row, so the size is settled before row[0] is read.
+        ASSERT_EQ (c.columns.size (), row.size ()) << c.x << c.y << " at " << c.left << "," << c.top;
         EXPECT_EQ (c.columns, columns_of (row)) << c.x << c.y << " at " << c.left << "," << c.top;
         EXPECT_EQ (c.row, coded_row (row[0])) << c.x << c.y << " at " << c.left << "," << c.top;
     }
@@ -90,6 +92,7 @@
     // Moved up by 10, device row 0 lands at bitmap row 10.5, below the last row, so clamp gives
     // row 3.
     row = shade_row (shader, translate (0, -10), SkPaint (), 0, 0, 4);
+    ASSERT_EQ (4u, row.size ());
     EXPECT_EQ (3, coded_row (row[0]));
 }
 
@@ -101,7 +104,65 @@
     // and the threefold stretch. Device row 2 maps to bitmap row 2.5, which is inside, so each
     // pixel must equal coded_pixel (0, 2).
     std::vector<uint32_t> row = shade_row (shader, scale (3, 1), SkPaint (), -50, 2, 7);
+    // Without the size check an empty row would pass the loop below untested.
+    ASSERT_EQ (7u, row.size ());
     for (uint32_t c : row) EXPECT_EQ (coded_pixel (0, 2), c);
+}
+
+// A matrix without an inverse leaves no place in the bitmap to sample: the row is refused, and
+// the same shader shades again under the next good matrix.
+TEST (SkBitmapProcState, SingularMatricesAreRefusedAndTheShaderRecovers)
+{
+    TestBitmap src (4, 4, coded_pixel);
+    SkBitmapProcShader shader (src.bitmap, SkShader::kClamp_TileMode, SkShader::kClamp_TileMode);
+    // No scale or skew is 0 here, but the determinant 1 × 4 - 2 × 2 is.
+    SkMatrix flat;
+    flat.setAll (1, 2, 0, 2, 4, 0, 0, 0, 1);
+    const std::vector<int> straight = { 0, 1, 2, 3 };
+    for (const SkMatrix &m : { scale (0, 1), scale (1, 0), scale (0, 0), flat }) {
+        for (bool filter : { false, true }) {
+            SkPaint paint;
+            paint.setFilterBitmap (filter);
+            EXPECT_TRUE (shade_row (shader, m, paint, 0, 0, 4).empty ())
+                << "scale " << m.getScaleX () << "," << m.getScaleY () << " filter " << filter;
+            EXPECT_EQ (straight, columns_of (shade_row (shader, SkMatrix::I (), paint, 0, 0, 4)))
+                << "after scale " << m.getScaleX () << "," << m.getScaleY () << " filter " << filter;
+        }
+    }
+}
+
+TEST (SkBitmapProcState, UnknownTileModeInEitherDirectionIsRefused)
+{
+    // The count of the modes is the first value that names none of them.
+    const SkShader::TileMode kClamp = SkShader::kClamp_TileMode, kUnknown = SkShader::kTileModeCount;
+    TestBitmap src (4, 4, coded_pixel);
+    SkBitmapProcShader badX (src.bitmap, kUnknown, kClamp);
+    SkBitmapProcShader badY (src.bitmap, kClamp, kUnknown);
+    SkBitmapProcShader good (src.bitmap, kClamp, kClamp);
+    EXPECT_TRUE (shade_row (badX, scale (2, 2), SkPaint (), 0, 0, 4).empty ());
+    EXPECT_TRUE (shade_row (badY, scale (2, 2), SkPaint (), 0, 0, 4).empty ());
+    // The same bitmap and matrix are fine, so the tile mode alone was refused.
+    EXPECT_EQ (4u, shade_row (good, scale (2, 2), SkPaint (), 0, 0, 4).size ());
+}
+
+TEST (SkBitmapProcState, BitmapsWithoutReadablePixelsAreRefused)
+{
+    TestBitmap src (4, 4, coded_pixel);
+    SkBitmap bitmap;
+    bitmap.setConfig (SkBitmap::kARGB_8888_Config, 4, 4);
+    SkBitmapProcShader bare (bitmap, SkShader::kClamp_TileMode, SkShader::kClamp_TileMode);
+    EXPECT_TRUE (shade_row (bare, SkMatrix::I (), SkPaint (), 0, 0, 4).empty ());
+    // A shader keeps its own copy of the bitmap, so the one with pixels needs a new shader.
+    bitmap.setPixels (src.pixels.data ());
+    SkBitmapProcShader filled (bitmap, SkShader::kClamp_TileMode, SkShader::kClamp_TileMode);
+    EXPECT_EQ ((std::vector<int> { 0, 1, 2, 3 }), columns_of (shade_row (filled, SkMatrix::I (), SkPaint (), 0, 0, 4)));
+    // This one has pixels, but in a config that is not sampled.
+    std::vector<uint16_t> pixels16 (16);
+    SkBitmap bitmap16;
+    bitmap16.setConfig (SkBitmap::kRGB_565_Config, 4, 4);
+    bitmap16.setPixels (pixels16.data ());
+    SkBitmapProcShader shader16 (bitmap16, SkShader::kClamp_TileMode, SkShader::kClamp_TileMode);
+    EXPECT_TRUE (shade_row (shader16, SkMatrix::I (), SkPaint (), 0, 0, 4).empty ());
 }
 
 TEST (SkBitmapProcState, PaintAlphaChoosesTheAlphaProcedures)
@@ -110,11 +171,13 @@
     SkBitmapProcShader shader (src.bitmap, SkShader::kClamp_TileMode, SkShader::kClamp_TileMode);
     SkPaint paint;
     std::vector<uint32_t> row = shade_row (shader, SkMatrix::I (), paint, 0, 0, 1);
+    ASSERT_EQ (1u, row.size ());
     // The default paint is opaque; its scale of 256 leaves the colour exactly as stored.
     EXPECT_EQ (256, shader.state ().fAlphaScale);
     EXPECT_EQ (0xFF8040C0u, row[0]);
     paint.setAlpha (254);
     row = shade_row (shader, SkMatrix::I (), paint, 0, 0, 1);
+    ASSERT_EQ (1u, row.size ());
     // Alpha 254 gives a scale of 255, one more than the paint alpha. For example 0x80 × 255 =
     // 32640, and shifted right by 8 that is 127, so 0x80 becomes 0x7F.
     EXPECT_EQ (255, shader.state ().fAlphaScale);
@@ -194,6 +257,7 @@
     // black centre, so 255 × 2 / 16 = 31.875 truncates to 31. Pixels 0 and 1 map left of the black
     // centre and pixels 6 and 7 right of the white one, so clamp keeps them pure.
     const uint32_t grey[] = { 0, 0, 31, 95, 159, 223, 255, 255 };
+    ASSERT_EQ (8u, row.size ());
     for (int i = 0; i < 8; i++) EXPECT_EQ (0xFF000000u | grey[i] * 0x010101u, row[i]) << "pixel " << i;
 }
 
@@ -241,6 +305,7 @@
     // pixel either way.
     ASSERT_TRUE (persp.invert (&inverse));
     std::vector<uint32_t> row = shade_row (shader, persp, SkPaint (), 3, 20, 40);
+    ASSERT_EQ (40u, row.size ());
     for (int i = 0; i < 40; i++) {
         SkPoint p;
         inverse.mapXY (3 + i + 0.5f, 20.5f, &p);
